The launcher can hand a program exact UTF-16 environment values, but it has no way to pass arguments: the program's command line is always its bare path. A test that needs an argument with characters Wine might convert from Unix therefore cannot use it. Let callers put arguments after the entries, behind a `--`, using the same ASCII and `\uXXXX` notation, and have the program read each one back exactly, including empty ones and ones holding quotes, spaces or backslashes. Calls without arguments should behave as today, except that a variable literally named `--` now needs an escape.

The launcher exists so that a value reaches the program as given, untouched by Wine's conversion from Unix. It does that for the environment only. In run, CreateProcessW gets NULL for its command line, and the comment beside it says that the program's command line is then its path as given. It also says that the probe reads no arguments, so the omission is deliberate, but it leaves half of what a program receives at start beyond the launcher's reach.

There is no way round this from the outside. In launch, everything from argv[2] onwards is treated as an entry: the loop runs to argc, decodes each string and rejects one whose name is empty. build_environment then gets argv + 2 and argc - 2. A caller who appends an argument either sees it refused or has it turned into a variable, and the program never hears of it.

Take the call `launcher probe.exe NAME=x -- a\u0022b`. Today argc is 5, so `--` and `a\u0022b` are both entries. The second decodes to `a"b`, which counts as a variable name without a value. The program starts with `probe.exe` as its command line and no arguments, and nothing tells the caller that the last word was misunderstood.

The arguments need a separator, because an argument such as `X=1` looks exactly like an entry. The first string equal to `--` is the conventional choice and keeps the current order of program and entries. I prefer it to an option before PROGRAM, since argv[1] stays the program for every existing call. Any later `--` is simply an argument, so a program that uses the same convention can be tested as well.

This takes one spelling away from entries. A bare `--` currently means dropping a variable of that name, and it will mean the end of the entries instead. The notation already offers an escape: if I look for the separator before decoding, `\u002d-` is still an entry and decodes to `--`. An entry like `--=x` is not equal to `--`, so it is unaffected. The usage comment should mention the escaped spelling.

For the comparison I use CompareStringOrdinal with case sensitivity on, not lstrcmpW. The latter compares by locale, and word sorting gives hyphens special treatment, which is the wrong property for recognising a string made only of hyphens. An ordinal comparison asks whether the code units are the same, which is precisely the question here.

Arguments should use the notation that entries use, so decode_entry serves both. It works in place, and its comment already lists what it refuses: characters outside ASCII, a backslash that starts no valid escape, and an escaped NUL. A literal backslash in an argument is therefore written `\u005c`, as it is in an entry. The one check that must not carry over is the name_length test, because an empty argument is legitimate while an entry without a name is not.

The real work is the quoting. Windows passes one string, and the receiving side splits it again, so joining the arguments with spaces would break the first one that contains a space. I put each argument in quotes, without first testing whether it needs them. That covers spaces, tabs and the empty argument with a single rule, and it leaves no list of special characters to get wrong.

Inside the quotes, backslashes matter only when a quote follows them. A run of backslashes before a quote is read as half its length, and an odd one out makes the quote literal. So when I reach a quote in the argument, I write as many further backslashes as the run before it had, plus one. At the end of the argument I double the run as well, because the closing quote comes next. Elsewhere backslashes are copied unchanged.

With that, the call above gives separator the value 3, and the program receives the command line `"probe.exe" "a\"b"`, from which it reads back `a"b`. Written as `c:\u005c`, an argument decodes to `c:\` and goes out as `"c:\\"`. Without the doubling, the final backslash would turn the closing quote into a literal one, and the following argument would be swallowed.

The program's path at the front follows a different rule: it is read up to the closing quote, and backslashes before that quote have no special meaning. Running it through the same escaping would therefore be wrong in principle, so I copy it between plain quotes. A Windows file name cannot contain a quote, so nothing in the path needs escaping.

The buffer can be sized before anything is written. In the worst case every character of an argument gets one extra backslash, so twice its length plus two quotes and a space is enough. The path needs its length plus two quotes and the terminator. For `probe.exe` and `a"b` that is 12 plus 9, or 21 characters, while 19 are used including the terminator. The buffer comes from the process heap like the environment, which also suits CreateProcessW, since it may write to the command line it is given.

Calls without arguments should not change, so run still passes NULL when there are none, and a trailing `--` with nothing after it counts as none. Otherwise those programs would suddenly see a quoted path in their command line. If the allocation fails, launch reports it through launcher_fail, and the environment is still freed. An argument that does not decode gets its own message, before anything is allocated. The usage text has to show the new form too.

Tests should use a program that prints its arguments as UTF-16 code units, which the present probe probably does not do yet. The cases worth pinning down are an empty argument, one with a space, a quote with and without backslashes before it, a trailing backslash followed by a further argument, a `\u00e9`, and a second `--`. One call without arguments should confirm that the command line is still the unquoted path. Another should pass `\u002d-` and check that it is still taken as an entry.

@@ -1,9 +1,12 @@
 /* The Wine suite's launcher: starts a program with an environment block it builds in UTF-16, so
    that each value reaches the program as given, untouched by Wine's conversion from Unix.
-   Usage: launcher PROGRAM [NAME=VALUE | NAME]...  Entries are ASCII, \uXXXX standing for that
-   UTF-16 code unit. The program gets the launcher's environment less every variable an entry
-   names (names compared case-insensitively), plus the entries that have a value, and the
-   launcher's standard handles; its exit status is passed back. */
+   Usage: launcher PROGRAM [NAME=VALUE | NAME]... [-- ARGUMENT...]  Entries and arguments are
+   ASCII, \uXXXX standing for that UTF-16 code unit. The program gets the launcher's environment
+   less every variable an entry names (names compared case-insensitively), plus the entries that
+   have a value, and the launcher's standard handles; its exit status is passed back.
+   What follows the first "--" reaches the program as its arguments, quoted so that it reads each
+   one back as given; with none, its command line is its path alone. An entry for a variable
+   named "--" is written \u002d- instead. */
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,8 +36,8 @@
     return -1;
 }
 
-/* Decodes \uXXXX in place. FALSE for a character outside ASCII, a backslash that starts no
-   escape of exactly four hex digits, or an escaped NUL. */
+/* Decodes the \uXXXX of an entry or an argument in place. FALSE for a character outside ASCII, a
+   backslash that starts no escape of exactly four hex digits, or an escaped NUL. */
 static BOOL decode_entry(WCHAR *entry)
 {
     WCHAR *out = entry;
@@ -115,8 +118,55 @@
     return block;
 }
 
-/* Runs the program and waits for it; LAUNCHER_FAILED if it could not be run. */
-static int run(const WCHAR *program, WCHAR *environment)
+/* Writes the argument at end, in quotes and escaped so that splitting the command line gives it
+   back as it is. Returns the new end, at most twice the argument's length plus two further on. */
+static WCHAR *append_argument(WCHAR *end, const WCHAR *argument)
+{
+    size_t backslashes = 0; /* how many were copied just before this character */
+    *end++ = L'"';
+    for (; *argument != L'\0'; argument++) {
+        if (*argument == L'"') {
+            /* Double the backslashes before the quote, and add the one that escapes it. */
+            for (size_t i = 0; i <= backslashes; i++)
+                *end++ = L'\\';
+        }
+        backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+        *end++ = *argument;
+    }
+    /* The closing quote is to end the argument, so backslashes before it are doubled, too. */
+    for (; backslashes > 0; backslashes--)
+        *end++ = L'\\';
+    *end++ = L'"';
+    return end;
+}
+
+/* The program's path and the arguments as one command line; NULL if there is no memory. */
+static WCHAR *build_command_line(const WCHAR *program, WCHAR **arguments, int count)
+{
+    size_t size = (size_t)lstrlenW(program) + 3; /* two quotes and the terminator */
+    for (int i = 0; i < count; i++)
+        size += 2 * (size_t)lstrlenW(arguments[i]) + 3; /* a space and two quotes */
+
+    WCHAR *line = HeapAlloc(GetProcessHeap(), 0, size * sizeof *line);
+    if (line == NULL)
+        return NULL;
+    /* The path is read up to the next quote, its backslashes as they stand: no escapes here. */
+    WCHAR *end = line;
+    *end++ = L'"';
+    lstrcpyW(end, program);
+    end += lstrlenW(program);
+    *end++ = L'"';
+    for (int i = 0; i < count; i++) {
+        *end++ = L' ';
+        end = append_argument(end, arguments[i]);
+    }
+    *end = L'\0';
+    return line;
+}
+
+/* Runs the program and waits for it; LAUNCHER_FAILED if it could not be run. The command line is
+   NULL for a program without arguments. */
+static int run(const WCHAR *program, WCHAR *command_line, WCHAR *environment)
 {
     STARTUPINFOW startup = {.cb = (DWORD)sizeof startup,
                             .dwFlags = STARTF_USESTDHANDLES,
@@ -128,10 +178,10 @@
     SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    /* No command line: the program's is its path as given (the probe reads no arguments). */
+    /* Where the command line is NULL, the program's is its path as given. */
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program, NULL, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT, environment,
-                        NULL, &startup, &process))
+    if (!CreateProcessW(program, command_line, NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment, NULL, &startup, &process))
         return launcher_fail("CreateProcessW", GetLastError());
 
     DWORD status = LAUNCHER_FAILED;
@@ -147,15 +197,35 @@
 static int launch(int argc, WCHAR **argv)
 {
     if (argc < 2)
-        return launcher_fail("usage: launcher PROGRAM [NAME=VALUE | NAME]...", 0);
-    for (int i = 2; i < argc; i++) {
+        return launcher_fail("usage: launcher PROGRAM [NAME=VALUE | NAME]... [-- ARGUMENT...]", 0);
+    /* The entries end at the first "--", looked for before decoding, or at argc. */
+    int separator = 2;
+    while (separator < argc &&
+           CompareStringOrdinal(argv[separator], -1, L"--", -1, FALSE) != CSTR_EQUAL)
+        separator++;
+    for (int i = 2; i < separator; i++) {
         if (!decode_entry(argv[i]) || name_length(argv[i]) == 0)
             return launcher_fail("an entry is not ASCII NAME[=VALUE] with \\uXXXX escapes", 0);
     }
-    WCHAR *environment = build_environment(argv + 2, argc - 2);
+    int first = separator < argc ? separator + 1 : argc; /* the first argument, or argc */
+    for (int i = first; i < argc; i++) {
+        if (!decode_entry(argv[i]))
+            return launcher_fail("an argument is not ASCII with \\uXXXX escapes", 0);
+    }
+
+    WCHAR *environment = build_environment(argv + 2, separator - 2);
     if (environment == NULL)
         return launcher_fail("could not build the environment", 0);
-    int status = run(argv[1], environment);
+    WCHAR *command_line = NULL;
+    if (first < argc)
+        command_line = build_command_line(argv[1], argv + first, argc - first);
+    int status;
+    if (first < argc && command_line == NULL)
+        status = launcher_fail("could not build the command line", 0);
+    else
+        status = run(argv[1], command_line, environment);
+    if (command_line != NULL)
+        HeapFree(GetProcessHeap(), 0, command_line);
     HeapFree(GetProcessHeap(), 0, environment);
     return status;
 }
